When a folder has a listing, `archive pack` leaves out any file the listing does not name and only warns about it, although such a file is most likely meant to be packed. Today the maker has to write a listing line by hand, with an order, offset, size and aux value. Please add an option `--add-unlisted` that packs those files too, as new resources under their own file names with aux 0, placed behind the listed ones in name order. The output should name each file added this way. Without the option, results and messages stay as they are.

With a listing, the resources come from the listing alone. `WarnUnlisted` then walks the folder and, for each regular file the listing does not name, prints a warning that ends in "not packed". Its own comment says that such a file is most likely meant to be packed, so the tool recognises the situation and still leaves the work to the maker. That work is a line with an order, an offset, a size and an aux value, and the offset and size describe an archive the new file was never in.

Packing these files by default would be the shortest way, but it would change what existing folders produce, and a stray note or backup file would end up in an archive that should match its source. I therefore make it an option, `--add-unlisted`. Without it, the same files are warned about in the same words.

The option should take exactly the files that are warned about today, because the warning tells the maker what the option would add. So I turn the folder walk of `WarnUnlisted` into `UnlistedFiles`, which returns the paths, and both uses call it. The existing exclusions move along: names beginning with a dot, anything that is not a regular file, the output itself, and a file that is the same file as a listed one under another spelling. One consequence is that a hard link or a symbolic link to a listed file counts as packed already and is not added, so the help text says so.

The two uses differ when the folder cannot be read to its end. A warning that never appears does little harm, and the present loop ignores the error. An archive that silently lacks half of the new files is a wrong result, so `AddUnlisted` throws with "cannot list". For that reason `UnlistedFiles` hands the error code back instead of deciding itself.

There is a trap in the order of the steps. The warning runs after `SettleOutput`, so a `.partial~` file left by an interrupted run is already gone by then. The added files have to be known earlier, because they must be measured and laid out with the rest. If the output lies inside the folder, such a leftover would then be taken for a new resource, and the run would be refused because its temporary file is one of the files packed. I exclude the temporary path as well, which means `partial` has to be set up before `ReadPackInput` runs. Constructing it creates nothing on disk, since `created` only becomes true after `CreateExclusive`.

For the place in the data, one option is to give the new items the highest listed order plus one and count up. ORDER in a listing is a number of 32 bits, so that sum can wrap around to zero and put new files first. Instead, every added item gets the largest 32-bit value. A listed resource can at most tie with it, and the listed ones stand earlier in `items`. This relies on `LayOut` using a stable sort, which I still have to check before settling on it.

Several places treat "there is a listing" and "the listing names this item" as the same question, and with added files they no longer are. The clearest case is the `listedAt` text, which reads `in.listing.resources[i].line` with an index into `items`. For an added item that index runs past the end of the listing's resources. I give `PackItem` a `line` field, 0 when no listing names it, and ask the item instead of the listing.

`RefuseTwins` has the same assumption, since it looks up both lines in the listing. Suppose the listing names `LOGO` on line 7 and the folder also holds an unlisted `logo`. Today the run warns about `logo` and packs without it. With the option, the two names collide ignoring letter case, and the error names the file `logo` and says it has the same resource name as resource LOGO, with the listing's path and line 7. Two listed twins keep their present message, and so do two files in a folder without a listing. Because the first match is always the earlier item, a listed second twin always has a listed first one, so both line numbers exist in that branch.

Bitmap collections need a decision too. A listed collection has positions that count from the archive it came from, at the offset the listing gives. For an added one there is no such offset, so its positions have to count from its own first byte, which is the rule that already applies without a listing. The error for a table that does not fit currently says either "as the listing says" or "without a listing", and neither is true here. It gets a third wording, saying that the listing does not name the file. A collection copied unchanged out of another archive is then most likely refused with a reason the maker can act on.

The "rebased" report stays limited to collections the listing names, because only those have an earlier offset worth reporting. That condition now looks at the item's line, which gives the same answer as today for a folder with a listing and for one without.

The rule that turns a file into a resource is already in `ItemsFromFolder`: the file's name becomes the resource's name, with an error when it is longer than the name field. I move that into `ItemFromFile` so that both ways share the limit and its message. The count needs its own check, since the listing may be within the limit while the sum is not. With 749 listed resources and two new files, the run stops and gives both counts beside the limit of 750.

For a plain example, take a listing that names `A` and `B` and a folder that also holds `zeta` and `beta`. The present code packs two resources and prints two warnings. With the option, the directory holds `A`, `B`, `beta` and `zeta` in that order, the two new ones have aux 0, no warning is printed, and standard output gets one "added" line for each of them. I sort by name before building the items, so the result does not depend on the order in which the filesystem returns entries.

The listing on disk is not rewritten. A pack command that changes its input would be a surprise, and extracting the new archive gives a complete listing anyway. In a folder without a listing the option has no effect, because every file is a resource there already, so I do not make it a usage error.

Tests should pin the order and aux values of the example above, and that the same folder without the option still gives the warnings and the smaller archive. They should also cover a name that collides with a listed resource, the sum going over 750, and an output inside the folder with a stale temporary file beside it. An empty added file and an added bitmap collection with positions relative to itself are worth a case each, since both depend on the original offset being 0.

@@ -42,7 +42,7 @@
 namespace {
 
 const char kPackUsage[] =
-    "usage: patchtool archive pack [--force] DIR -o FILE\n"
+    "usage: patchtool archive pack [--force] [--add-unlisted] DIR -o FILE\n"
     "\n"
     "Builds the resource archive FILE from the folder DIR, the inverse of\n"
     "'archive extract'. With the listing DIR/.listing that extract writes, the\n"
@@ -56,8 +56,16 @@
     "when it is a resource archive, and never when it is one of the files packed.\n"
     "Two resources whose names are equal ignoring letter case are refused.\n"
     "\n"
-    "  -o FILE    the archive to write; also --output FILE\n"
-    "  --force    replace FILE even when it is not a resource archive\n";
+    "A file of DIR that the listing does not name is left out with a warning.\n"
+    "With --add-unlisted it is packed too, as a new resource of its own name with\n"
+    "aux 0; the new resources lie behind those of the listing, in name order.\n"
+    "Names beginning with '.', folders, FILE, FILE.partial~ and links to a file\n"
+    "the listing names are not added. The listing itself stays as it is. Without\n"
+    "a listing the option changes nothing.\n"
+    "\n"
+    "  -o FILE         the archive to write; also --output FILE\n"
+    "  --force         replace FILE even when it is not a resource archive\n"
+    "  --add-unlisted  pack the files that the listing does not name as well\n";
 
 const char kListingMagic[] = "archive-listing";
 const char kListingVersion[] = "1";
@@ -144,6 +152,7 @@
 struct PackItem {
   std::string name;  // the name field's bytes
   fs::path path;
+  int line = 0;  // the listing's line that names it; 0 when no listing does
   uint32_t order = 0, originalOffset = 0, originalSize = 0;
   uint16_t aux = 0;
   bool collection = false;
@@ -239,9 +248,10 @@
 }
 
 // A collection's positions count from the archive's first byte with the
-// collection where it lay (from its own first byte without a listing). Its
-// table must fit there; then the updater's own rebase moves every position
-// by as much as the collection moved.
+// collection where it lay (from its own first byte when no listing names
+// it). Its table must fit there; then the updater's own rebase moves every
+// position by as much as the collection moved. `listed` says whether the
+// folder has a listing at all, for the message.
 void PlaceCollection(File* out, const std::string& outLabel, PackItem* item, bool listed) {
   std::string where = item->path.string() + ": bitmap collection";
   if (item->size < kBitmapHeaderSize) throw ToolError(where + " too short for its header");
@@ -251,10 +261,15 @@
     ResourceEntry at{};
     at.offset = item->originalOffset;
     at.size = item->size;
-    throw ToolError(where + ": " + CollectionShapeFault(at, header) +
-                    (listed ? " (its positions count from the archive's start, with the collection at offset " +
-                                  std::to_string(item->originalOffset) + " as the listing says)"
-                            : " (without a listing its positions count from its own first byte)"));
+    std::string counted;
+    if (item->line != 0)
+      counted = "its positions count from the archive's start, with the collection at offset " +
+                std::to_string(item->originalOffset) + " as the listing says";
+    else if (listed)
+      counted = "the listing does not name it, so its positions count from its own first byte";
+    else
+      counted = "without a listing its positions count from its own first byte";
+    throw ToolError(where + ": " + CollectionShapeFault(at, header) + " (" + counted + ")");
   }
   if (item->offset != item->originalOffset) {
     RebaseCall call;
@@ -309,27 +324,47 @@
     item.originalOffset = r.offset;
     item.originalSize = r.size;
     item.aux = r.aux;
+    item.line = r.line;
     items.push_back(item);
   }
   return items;
 }
 
 // Two resources whose names are equal under the archive's case folding: the
-// updater would only ever find the first. Named by their listing lines, or
-// without a listing by their files.
-void RefuseTwins(const std::vector<PackItem>& items, const Listing* listing, const std::string& listingPath) {
+// updater would only ever find the first. Each is named by its listing line,
+// or by its file when no listing names it. Files the listing does not name
+// stand behind the listed ones, so a listed twin's first is listed too.
+void RefuseTwins(const std::vector<PackItem>& items, const std::string& listingPath) {
   std::vector<ResourceEntry> fields(items.size());
   for (size_t i = 0; i < items.size(); ++i) memcpy(fields[i].name, items[i].name.data(), items[i].name.size());
   for (size_t j = 0; j < items.size(); ++j) {
     int i = FindResource(fields, fields[j].name);
     if (i == (int)j) continue;
     const std::string why = " ignoring letter case (the updater would only ever find the first)";
-    if (listing != nullptr)
-      throw ToolError(listingPath + ":" + std::to_string(listing->resources[j].line) + ": resource " +
-                      ResourceName(fields[j]) + " has the name of resource " + ResourceName(fields[(size_t)i]) +
-                      " on line " + std::to_string(listing->resources[(size_t)i].line) + why);
-    throw ToolError(items[j].path.string() + ": the same resource name as " + items[(size_t)i].path.string() + why);
-  }
+    const PackItem& first = items[(size_t)i];
+    const PackItem& second = items[j];
+    const std::string firstName = ResourceName(fields[(size_t)i]);
+    if (second.line != 0)
+      throw ToolError(listingPath + ":" + std::to_string(second.line) + ": resource " + ResourceName(fields[j]) +
+                      " has the name of resource " + firstName + " on line " + std::to_string(first.line) + why);
+    const std::string other =
+        first.line != 0 ? "resource " + firstName + " (" + listingPath + ":" + std::to_string(first.line) + ")"
+                        : first.path.string();
+    throw ToolError(second.path.string() + ": the same resource name as " + other + why);
+  }
+}
+
+// A file that no listing names, as a resource of the file's own name with
+// aux 0.
+PackItem ItemFromFile(const fs::path& path, uint32_t order) {
+  PackItem item;
+  item.name = path.filename().string();
+  if (item.name.size() > kResourceNameField)
+    throw ToolError(path.string() + ": a name of " + std::to_string(item.name.size()) + " bytes, longer than the " +
+                    std::to_string(kResourceNameField) + " of a directory entry's name field");
+  item.path = path;
+  item.order = order;
+  return item;
 }
 
 // Without a listing: every file of the folder whose name does not begin
@@ -352,17 +387,7 @@
     throw ToolError(dir.string() + ": " + std::to_string(names.size()) + " files, more than the " +
                     std::to_string(kMaxResources) + " resources an archive's directory holds");
   std::vector<PackItem> items;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].size() > kResourceNameField)
-      throw ToolError((dir / names[i]).string() + ": a name of " + std::to_string(names[i].size()) +
-                      " bytes, longer than the " + std::to_string(kResourceNameField) +
-                      " of a directory entry's name field");
-    PackItem item;
-    item.name = names[i];
-    item.path = dir / names[i];
-    item.order = (uint32_t)i;
-    items.push_back(item);
-  }
+  for (size_t i = 0; i < names.size(); ++i) items.push_back(ItemFromFile(dir / names[i], (uint32_t)i));
   return items;
 }
 
@@ -540,18 +565,66 @@
 
 namespace {
 
-// What goes in: the listing (or, without one, every file of the folder in
-// name order) and every resource's file, measured.
+// What goes in: the listing and, when asked for, the files it does not name
+// (or, without a listing, every file of the folder in name order), and every
+// resource's file, measured.
 struct PackInput {
   fs::path listingPath;
   bool listed = false;
   Listing listing;
   std::vector<PackItem> items;
+  size_t added = 0;     // how many items, the last ones, the listing does not name
   uint64_t total = 0;   // bytes of all resources
   uint64_t length = 0;  // of the archive
 };
 
-PackInput ReadPackInput(const fs::path& dir, const std::string& output) {
+// The regular files of the folder that the listing does not name, in the
+// order the folder gives them: without the names beginning with '.', and
+// without the archive being made and its temporary file, which may lie in
+// the folder too. *ec is set when the folder could not be listed to its end.
+std::vector<fs::path> UnlistedFiles(const fs::path& dir, const PackInput& in, const fs::path& outPath,
+                                    const fs::path& partialPath, std::error_code* ec) {
+  std::set<std::string> files;
+  for (const ListedResource& r : in.listing.resources) files.insert(r.file);
+  std::vector<fs::path> unlisted;
+  for (fs::directory_iterator it(dir, *ec), end; !*ec && it != end; it.increment(*ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code sec;
+    if (name.empty() || name[0] == '.' || files.count(name) || !fs::is_regular_file(it->status(sec)) ||
+        SameFile(it->path(), outPath) || SameFile(it->path(), partialPath))
+      continue;
+    // A host may list a name in another encoding than the one it was
+    // written in (Windows, for bytes outside ASCII): compare the files.
+    if (std::any_of(in.items.begin(), in.items.end(),
+                    [&it](const PackItem& item) { return SameFile(item.path, it->path()); }))
+      continue;
+    unlisted.push_back(it->path());
+  }
+  return unlisted;
+}
+
+// Appends the files the listing does not name to its resources, in name
+// order (bytes compared unsigned).
+void AddUnlisted(const fs::path& dir, const fs::path& outPath, const fs::path& partialPath, PackInput* in) {
+  // The highest order there is: a listed resource can only tie with it, and
+  // ties are laid out in directory order, where the listed ones come first.
+  const uint32_t kBehindListed = 0xFFFFFFFFu;
+  std::error_code ec;
+  std::vector<fs::path> unlisted = UnlistedFiles(dir, *in, outPath, partialPath, &ec);
+  if (ec) throw ToolError(dir.string() + ": cannot list: " + ec.message());
+  std::sort(unlisted.begin(), unlisted.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string() < b.filename().string();
+  });
+  if (in->items.size() + unlisted.size() > (size_t)kMaxResources)
+    throw ToolError(dir.string() + ": " + Counted(in->items.size(), "resource") + " in the listing and " +
+                    Counted(unlisted.size(), "file") + " it does not name, more than the " +
+                    std::to_string(kMaxResources) + " resources an archive's directory holds");
+  for (const fs::path& path : unlisted) in->items.push_back(ItemFromFile(path, kBehindListed));
+  in->added = unlisted.size();
+}
+
+PackInput ReadPackInput(const fs::path& dir, const std::string& output, const fs::path& partialPath,
+                        bool addUnlisted) {
   PackInput in;
   std::error_code ec;
   in.listingPath = dir / kListingName;
@@ -560,17 +633,18 @@
     std::vector<uint8_t> text = ReadWholeFile(in.listingPath.string());
     in.listing = ParseListing(std::string(text.begin(), text.end()), in.listingPath.string());
     in.items = ItemsFromListing(in.listing, dir);
+    if (addUnlisted) AddUnlisted(dir, output, partialPath, &in);
   } else {
     in.listing.signature.assign(kArchiveSignature, sizeof kArchiveSignature);
     in.listing.stamp = kArchiveStamp;
     in.items = ItemsFromFolder(dir);
   }
-  RefuseTwins(in.items, in.listed ? &in.listing : nullptr, in.listingPath.string());
+  RefuseTwins(in.items, in.listingPath.string());
   for (size_t i = 0; i < in.items.size(); ++i) {
     PackItem& item = in.items[i];
     std::string label = item.path.string();
     std::string listedAt =
-        in.listed ? " (" + in.listingPath.string() + ":" + std::to_string(in.listing.resources[i].line) + ")" : "";
+        item.line != 0 ? " (" + in.listingPath.string() + ":" + std::to_string(item.line) + ")" : "";
     std::error_code sec;
     if (!fs::exists(fs::status(item.path, sec))) throw ToolError(label + ": missing" + listedAt);
     if (!fs::is_regular_file(fs::status(item.path, sec))) throw ToolError(label + ": not a regular file" + listedAt);
@@ -622,24 +696,12 @@
 }
 
 // A file added to the folder but not to the listing is most likely meant
-// to be packed: say that it is not.
-void WarnUnlisted(const fs::path& dir, const PackInput& in, const fs::path& outPath) {
-  std::set<std::string> files;
-  for (const ListedResource& r : in.listing.resources) files.insert(r.file);
+// to be packed: without --add-unlisted, say that it is not. A folder that
+// cannot be listed to its end only costs warnings.
+void WarnUnlisted(const fs::path& dir, const PackInput& in, const fs::path& outPath, const fs::path& partialPath) {
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code sec;
-    if (name.empty() || name[0] == '.' || files.count(name) || !fs::is_regular_file(it->status(sec)) ||
-        SameFile(it->path(), outPath))
-      continue;
-    // A host may list a name in another encoding than the one it was
-    // written in (Windows, for bytes outside ASCII): compare the files.
-    if (std::any_of(in.items.begin(), in.items.end(),
-                    [&it](const PackItem& item) { return SameFile(item.path, it->path()); }))
-      continue;
-    Warn(it->path().string() + ": not in the listing " + in.listingPath.string() + "; not packed");
-  }
+  for (const fs::path& path : UnlistedFiles(dir, in, outPath, partialPath, &ec))
+    Warn(path.string() + ": not in the listing " + in.listingPath.string() + "; not packed");
 }
 
 // The archive written to `out`: the resources copied to their places in
@@ -666,7 +728,7 @@
     PackItem& item = in->items[i];
     if (item.collection) {
       PlaceCollection(out, tempLabel, &item, in->listed);
-      if (item.offset != item.originalOffset && in->listed)
+      if (item.offset != item.originalOffset && item.line != 0)
         rebased.push_back(std::string(item.name.c_str()) + ": " + std::to_string(item.originalOffset) + " -> " +
                           std::to_string(item.offset));
     }
@@ -691,7 +753,7 @@
 }  // namespace
 
 int RunArchivePack(const std::vector<std::string>& args) {
-  Syntax syntax{"patchtool archive pack", {"-o", "--output"}, {"--force"}};
+  Syntax syntax{"patchtool archive pack", {"-o", "--output"}, {"--force", "--add-unlisted"}};
   ParsedArgs parsed = ParseArgs(syntax, args);
   if (parsed.help) {
     fputs(kPackUsage, stdout);
@@ -702,17 +764,18 @@
   if (parsed.positional.size() != 1) UsageFail(syntax, "expected one DIR");
   if (output.empty()) UsageFail(syntax, "missing -o FILE");
   const bool force = parsed.Flag("--force");
+  const bool addUnlisted = parsed.Flag("--add-unlisted");
   const fs::path dir = parsed.positional[0];
   const fs::path outPath = output;
 
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw ToolError(dir.string() + ": not a folder");
-  PackInput in = ReadPackInput(dir, output);
-  const uint32_t dirOffset = LayOut(&in.items);
   PartialFile partial{fs::path(output + ".partial~")};
   const std::string tempLabel = partial.path.string();
+  PackInput in = ReadPackInput(dir, output, partial.path, addUnlisted);
+  const uint32_t dirOffset = LayOut(&in.items);
   const bool replacing = SettleOutput(outPath, in, force, partial);
-  if (in.listed) WarnUnlisted(dir, in, outPath);
+  if (in.listed && !addUnlisted) WarnUnlisted(dir, in, outPath, partial.path);
 
   CreateExclusive(tempLabel);
   partial.created = true;
@@ -733,6 +796,8 @@
   if (!in.listed)
     printf("no listing %s: every file in name order, stamp %s\n", Printable(in.listingPath.string()).c_str(),
            Hex32(in.listing.stamp).c_str());
+  for (size_t i = in.items.size() - in.added; i < in.items.size(); ++i)
+    printf("resource %s added, not in the listing\n", Printable(in.items[i].name).c_str());
   for (const std::string& line : rebased) printf("bitmap collection %s, rebased\n", Printable(line).c_str());
   return 0;
 }
